The header comment of the remote API benchmark says that a change sent after more than a second of quiet goes on a new connection and costs what GetPingNoReuse costs, but no benchmark measures that. ChangeReuse only sends changes back to back. Please have the benchmark time a change that follows such a pause and, for comparison, a "GetPing" after the same pause. The wait itself must stay out of the timings. The default run may take under a minute longer, provided the header says so and tells how to leave these measurements out. The existing benchmarks should keep measuring what they measure now.

The header comment makes a claim that the program does not back up: a change after more than a second of quiet goes on a new connection and costs what GetPingNoReuse costs. ChangeReuse is the one registered benchmark that sends a change, and its loop issues "SetScreen" requests with no gap between them, so its kept connection never goes quiet. The cost after a pause is therefore inferred from a different request under a different setting. That cost matters because a user who edits for a while and then saves probably meets exactly this case on the first request.

The rule behind the claim belongs to HttpClient. A request marked as sent once reuses a kept connection only when that connection was active within the last second, whereas a read has no such limit. RemoteApi treats "Get…", "List…" and "Exist…" actions as reads and everything else as a change, so "SetScreen" falls under the rule and "GetPing" does not. I therefore want two measurements, ChangeAfterQuiet and GetPingAfterQuiet. After a sleep the processor and its caches may be cold, which slows any request a little. The read after the same pause carries that slowdown too, so the gap between the two results points to the connection rather than to the sleep.

One alternative is to turn connection reuse off and send changes that way, as GetPingNoReuse does for the read according to its name and the header. That would time a change on a new connection, but it would force the outcome instead of letting the one-second rule produce it. If the rule stopped working, such a benchmark would still report the same figure. Leaving reuse on and actually waiting exercises the real decision.

The length of the pause needs care. Some libcurl versions probably compare a connection's idle time in whole seconds. With a limit of 1, a pause of 1100 ms would then be truncated to 1, which is not greater than 1, and the old connection would be used again. A pause of 2100 ms is truncated to 2 and exceeds the limit, and it exceeds the limit in a millisecond comparison as well. So Quiet is 2100 ms, and the comment beside it gives the reason.

The wait must not be timed. Both benchmarks share AfterQuiet, which calls PauseTiming, sleeps, calls ResumeTiming and then sends the request. If the wait were timed, a request of about 2 ms would disappear behind 2100 ms of sleep. The two timer calls add a small overhead to each iteration, which I expect to be negligible next to a loopback HTTPS round trip.

Excluding the wait has a consequence for the iteration count. The library normally raises the count until enough measured time has accumulated, and it would not see the sleeps. At about 2 ms per request, half a second of measured time would need roughly 250 iterations, which is close to nine minutes of waiting for one repetition. I fix the count with Iterations(2) and keep the five repetitions. Each benchmark then waits ten times, 21 seconds, and the pair waits 42 seconds. The header states that cost and gives the --benchmark_filter=-AfterQuiet argument for a run without them. I register the two last, so the quick results appear first.

AfterQuiet also sends one untimed request before its loop. Without it, the first iteration would depend on whatever connection an earlier benchmark happened to leave behind, or on none at all when a filter selects only this benchmark. With it, each pause starts from a connection that has just been used. If that opening request fails, the function reports an error and returns before the loop starts.

Failure inside the loop needs different handling from ChangeReuse, which calls SkipWithError and lets the loop go on. The benchmark library checks in debug builds that timing is not paused or resumed after a skip, so carrying on into PauseTiming could abort the whole program. AfterQuiet therefore breaks out of the loop after reporting the error, which also avoids further useless sleeps.

Both change benchmarks should send the same request, so I move the "SetScreen" call into ChangeUnknownScreen and let ChangeReuse call it too. It still builds the fields for every request and still expects error 1. For a reply of {"error": 1}, ValInt gives 1: today the != 1 test is false and the loop continues, and with the helper the result is true and the loop continues as well. For {"error": "Couldn't connect to server"}, ValInt gives 0, and both forms end in "SetScreen did not answer".

I add no medians for the new benchmarks, because the figures in the header come from one particular machine and should only be extended by a run there. Nor do I fail the program when the two timings come out close, since a timing threshold would be fragile on a loaded machine. What remains to be checked is that the development service keeps an idle connection open for longer than 2100 ms. If it does not, GetPingAfterQuiet pays for a new connection too and the comparison loses its point, so the comment only says that the read may still use the kept connection.

@@ -3,8 +3,10 @@
 // reuse; "SetScreen" (an action that changes data, sent at most once) on a
 // kept connection, answered "not found" so nothing is stored; and a bare
 // libcurl POST of the "GetPing" body on one kept handle for comparison.
-// A change after more than a second of quiet goes on a new connection: it
-// costs what GetPingNoReuse costs.
+// A change after more than a second of quiet goes on a new connection:
+// ChangeAfterQuiet times one, which should cost about what GetPingNoReuse
+// costs. GetPingAfterQuiet times a read after the same quiet, which may
+// still use the kept connection. The quiet itself is not timed.
 //
 // Medians on an 8-core loopback machine: GetPingReuse 139 us, ChangeReuse
 // 144 us (the sent-once guard costs nothing measurable), GetPingNoReuse
@@ -13,6 +15,8 @@
 // connection would cost a save about 2 ms per request here; changes reuse a
 // connection active within the last second instead.
 // Run: build/bench/bench_RemoteApiBench (medians of the repetitions are printed).
+// The two AfterQuiet benchmarks wait about 42 seconds in all; leave them out
+// with --benchmark_filter=-AfterQuiet.
 
 #include "core/Config.h"
 #include "core/HttpClient.h"
@@ -24,9 +28,23 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 TestDevService *service = nullptr;
+
+// Longer than the second for which a change reuses a kept connection; above
+// two seconds, so that an idle time counted in whole seconds exceeds it too.
+constexpr std::chrono::milliseconds Quiet{2100};
+
+// One change, answered "not found" (error 1) so nothing is stored.
+bool ChangeUnknownScreen(RemoteApi &api)
+{
+    RemoteApi::Fields fields{{"project", 0}, {"uniquekey", "NO-SUCH-SCREEN"}};
+    return api.Get("SetScreen", fields).ValInt("error") == 1;
+}
 
 void GetPingReuse(benchmark::State &state)
 {
@@ -51,11 +69,40 @@
 {
     HttpClient::SetConnectionReuse(true);
     RemoteApi api;
+    for (auto _ : state)
+        if (!ChangeUnknownScreen(api))
+            state.SkipWithError("SetScreen did not answer");
+}
+
+// Times `request` on its own, each time after the kept connection was quiet.
+void AfterQuiet(benchmark::State &state, bool (*request)(RemoteApi &))
+{
+    HttpClient::SetConnectionReuse(true);
+    RemoteApi api;
+    // Leaves a connection just used, also when this benchmark runs alone.
+    if (!request(api)) {
+        state.SkipWithError("opening request failed");
+        return;
+    }
     for (auto _ : state) {
-        RemoteApi::Fields fields{{"project", 0}, {"uniquekey", "NO-SUCH-SCREEN"}};
-        if (api.Get("SetScreen", fields).ValInt("error") != 1)
-            state.SkipWithError("SetScreen did not answer");
+        state.PauseTiming();
+        std::this_thread::sleep_for(Quiet);
+        state.ResumeTiming();
+        if (!request(api)) {
+            state.SkipWithError("request after the quiet failed");
+            break; // the timer must not be paused again after an error
+        }
     }
+}
+
+void GetPingAfterQuiet(benchmark::State &state)
+{
+    AfterQuiet(state, [](RemoteApi &api) { return api.GetPIng(); });
+}
+
+void ChangeAfterQuiet(benchmark::State &state)
+{
+    AfterQuiet(state, ChangeUnknownScreen);
 }
 
 size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
@@ -90,6 +137,9 @@
 BENCHMARK(ChangeReuse)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetPingNoReuse)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareCurlPost)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// A fixed count: the library does not see the untimed waits and would ask for hundreds.
+BENCHMARK(GetPingAfterQuiet)->Iterations(2)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeAfterQuiet)->Iterations(2)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
